The declaration test for script variables sets up the global argument arrays by hand before each declaration. It first clears the positions, then places the target and the initial value with explicit id and position numbers, and then calls DeclareVarFromArgs. A forgotten clearing step would let an argument of the previous case leak into the next one, and the repeated setup hides what each case declares. Each declaration in that test should be stated in one step, with its type and its arguments together. The checks and the values they expect must stay as they are.

The declaration cases in VariableCommandsTest all follow one protocol. ClearArgs zeroes g_argPos, one or two SetArg calls fill the per-slot arrays, and DeclareVarFromArgs then runs over the result. The protocol is spelled out for 1040, 1041, 1042 and 1043, again in the body of the failure loop, and once more in shortened form for the case without a target.

The repetition matters because the argument arrays are globals that outlive a single declaration. SetArg writes only the id it is given and leaves every other entry of g_argPos alone. Whether an argument counts as absent therefore depends on the ClearArgs call that comes before, and nothing but habit ties that call to the declaration.

The case for 1043 shows what is at stake. It gives only a target and expects the string to start empty. Just before it, the case for 1042 has put the expression for "ab" + "cd" at position 2 under id 1. With ClearArgs in place, g_argPos[1] is 0 and the string starts as "". If that one line were missing, g_argPos[1] would still be 2, and the new variable would most likely start as "abcd". The cause would then lie in the lines of another case.

The id and position parameters of SetArg are a second weakness. Every call passes either 0 and 1 or 1 and 2, so the position is always the id plus one. A reader has to check those number pairs at each call although they carry no information, and a wrong pair would compile without complaint.

I want one fixture function, Declare, that takes the type and the complete list of raw arguments. It zeroes g_argPos itself, places argument k of the list under id k at position k + 1, and returns what DeclareVarFromArgs returns. Since the list is complete by construction, an argument that it does not hold cannot be left over from before.

Starting at position 1 is necessary, because the argument arrays use position 0 to mean that an argument is not given. The loop therefore computes the position from the id, and a comment beside it gives that reason. This keeps the rule in one place, where SetArg has left it to each call.

A smaller step would be a helper that only joins ClearArgs with the target's SetArg, leaving the initial value to a second call. That would still split a declaration over several statements and keep the position numbers. Two overloads, one with and one without a value, would also work, but they would duplicate the setup inside the fixture, and the case without any argument would need a third path. A list covers zero, one and two arguments with the same code.

Each entry of the list is a small aggregate, RawArgument, with an expression and a kind that defaults to 1, which is also SetArg's default. A case that needs another kind writes it beside the expression it belongs to. For 1040 the value is Expr().F(2.75) with kind 2, and for 1041 it is 7/2 with kind 4, so the kind can no longer be mistaken for a property of the target.

The case for 1041 shows that the arrays end up the same. Under the present lines, g_argPos[0] is 1 and g_argPos[1] is 2, g_argKind[1] is 1 and g_argKind[2] is 4, and the check expects 3.5. With Declare, the target is entry 0 and goes to position 1 with the default kind 1, while the division is entry 1 and goes to position 2 with kind 4. DeclareVarFromArgs receives the same type and the same expression bytes, so 3.5 remains the right expectation.

The lifetime of the expressions needs care, since g_argExpr holds raw pointers into them. At present m_keep is a deque that grows with every SetArg, so earlier expressions never move. Declare copies the list into the member m_args first and takes the pointers only afterwards, so nothing moves while they are in use. The expressions of the previous declaration are then released, which is acceptable because the cleared g_argPos no longer leads to their slots. A vector is enough for this, and the include of deque has no purpose left.

The call without a target becomes Declare with an empty list. The loop does not run, every position is 0, and the check still expects -1 and the code 900030. One detail differs slightly: Declare sets g_argCommand to CMD_DIM_INT even here, whereas ClearArgs leaves it alone. The earlier cases of the same test have already set it to that value through SetArg, so this case sees what it sees today.

I keep the assertions in the test body and let Declare only return the result. The successful cases need ASSERT_EQ with 0, and the failures need EXPECT_EQ with -1 followed by the reported code. An assertion inside the helper would report the helper's line and not the line of the case that failed. The failure loop keeps its table and passes f.target with an initial value of 1, so for example 5000 must still report 108010.

The comments have to move with the code. The remark that CMD_DIM_INT is used even for a double stays true, but it has to speak of declarations where it spoke of arguments set. The remark about 900030 now belongs to Declare, since ClearArgs goes away. The trailing notes about the dimension taken from an element and about the missing initial value become comments above their declarations, where there is room for them.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helper down as well. The empty string of 1043 fails if an old initial value survives, the element check on 1040 depends on the kind of the second argument, and the last case depends on an empty list really meaning no arguments. Assign stays as it is, since it drives an instruction record and does not go through these arrays' setup.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -255,23 +254,33 @@
         g_currentThread = nullptr;
         VariablesTest::TearDown();
     }
-    // Puts a raw argument with id `id` at position `position`.
-    void SetArg(int id, int position, const Expr& e, int kind = 1) {
-        m_keep.push_back(e);
-        // Every argument set here uses CMD_DIM_INT, yet DeclareVarFromArgs(VAR_FLOAT) still
+    // One raw argument of a declaration: its expression and its evaluator kind.
+    struct RawArgument {
+        Expr expr;
+        int kind = 1;
+    };
+    // Declares a variable of type `type` from exactly `args`: the target first and the initial
+    // value, when there is one, second. No argument of an earlier declaration stays given. With
+    // an empty list DeclareVarFromArgs finds no target and reports 900030.
+    int Declare(VarType type, const std::vector<RawArgument>& args) {
+        m_args = args;
+        std::memset(g_argPos, 0, sizeof g_argPos);
+        // Every declaration here uses CMD_DIM_INT, yet DeclareVarFromArgs(VAR_FLOAT) still
         // declares a double, so the type follows its parameter.
         g_argCommand = CMD_DIM_INT;
-        // g_argPos maps an argument id to its slot. The per-slot arrays then hold the raw
-        // expression bytes, their length and the value kind.
-        g_argPos[id] = static_cast<uint8_t>(position);
-        g_argType[position] = ARG_RAW;
-        g_argExpr[position] = m_keep.back().Data();
-        g_argLen[position] = m_keep.back().Size();
-        g_argKind[position] = kind;
-    }
-    // With every position zeroed and no SetArg after it, DeclareVarFromArgs finds no target and
-    // reports 900030.
-    void ClearArgs() { std::memset(g_argPos, 0, sizeof g_argPos); }
+        for (size_t id = 0; id < m_args.size(); ++id) {
+            // g_argPos maps an argument id to its slot, and 0 there means not given, so the slots
+            // start at 1. The per-slot arrays then hold the raw expression bytes, their length
+            // and the value kind.
+            const size_t position = id + 1;
+            g_argPos[id] = static_cast<uint8_t>(position);
+            g_argType[position] = ARG_RAW;
+            g_argExpr[position] = m_args[id].expr.Data();
+            g_argLen[position] = m_args[id].expr.Size();
+            g_argKind[position] = m_args[id].kind;
+        }
+        return DeclareVarFromArgs(type);
+    }
 
     // Runs the assignment `target op= value` as the current instruction.
     int Assign(const Expr& target, uint8_t op, const Expr& value, uint8_t valueKind = 1, uint8_t targetKind = 1) {
@@ -294,7 +303,7 @@
         return CmdAssign();
     }
 
-    std::deque<Expr> m_keep;  // keeps the expressions in place while the arrays point at them
+    std::vector<RawArgument> m_args;  // keeps the expressions alive while the arrays point at them
     std::string m_data;
     ArgumentRecord m_records[2];
     const ArgumentRecord* m_first;
@@ -303,11 +312,8 @@
 };
 
 TEST_F(VariableCommandsTest, DeclareFromArguments) {
-    ClearArgs();
     // The target names 1040 with dimensions 3 and 2*2 = 4, so 12 elements, with 11 the last.
-    SetArg(0, 1, Expr().V(1040).I(3).I(2).I(2).Op('*').Close());
-    SetArg(1, 2, Expr().F(2.75), 2);
-    ASSERT_EQ(DeclareVarFromArgs(VAR_INT), 0);
+    ASSERT_EQ(Declare(VAR_INT, {{Expr().V(1040).I(3).I(2).I(2).Op('*').Close()}, {Expr().F(2.75), 2}}), 0);
     const VariableRecord* var = FindVariable(1040);
     EXPECT_EQ(var->dimCount, 2);
     EXPECT_EQ(var->dims[0], 3u);
@@ -315,24 +321,20 @@
     EXPECT_EQ(FetchVarInt(1040, 11), 2);  // the double 2.75 through the kind-2 entry
     EXPECT_EQ(g_lastVarRef.declarationMode, 0);
 
-    ClearArgs();
-    SetArg(0, 1, Expr().H(1041));
     // With kind 4 the value 7/2 comes out as 3.5, not the integer 3.
-    SetArg(1, 2, Expr().I(7).I(2).Op('/'), 4);
-    ASSERT_EQ(DeclareVarFromArgs(VAR_FLOAT), 0);
+    ASSERT_EQ(Declare(VAR_FLOAT, {{Expr().H(1041)}, {Expr().I(7).I(2).Op('/'), 4}}), 0);
     EXPECT_DOUBLE_EQ(FetchVarFloat(1041, 0), 3.5);
 
-    ClearArgs();
-    SetArg(0, 1, Expr().V(1042).V(1040).I(0).I(0).Close().Close());  // dimension from an element
-    SetArg(1, 2, Expr().M("ab").M("cd").Op('+'));
-    ASSERT_EQ(DeclareVarFromArgs(VAR_STRING), 0);
+    // The dimension is read from an element of 1040.
+    ASSERT_EQ(Declare(VAR_STRING, {{Expr().V(1042).V(1040).I(0).I(0).Close().Close()},
+                                   {Expr().M("ab").M("cd").Op('+')}}),
+              0);
     // Element (0,0) of 1040 holds the initial value 2, so 1042 gets two elements.
     EXPECT_EQ(FindVariable(1042)->count, 2);
     EXPECT_STREQ(FetchVarString(1042, 1), "abcd");
 
-    ClearArgs();  // no initial value
-    SetArg(0, 1, Expr().H(1043));
-    ASSERT_EQ(DeclareVarFromArgs(VAR_STRING), 0);
+    // A target alone, with no initial value.
+    ASSERT_EQ(Declare(VAR_STRING, {{Expr().H(1043)}}), 0);
     // Without a value argument a string variable starts empty.
     EXPECT_STREQ(FetchVarString(1043, 0), "");
     EXPECT_EQ(TakeReport(), 0);
@@ -350,16 +352,12 @@
     // Each failure gets a fresh target and an initial value of 1. 2001 by 2000 and the −1 or 0
     // dimensions give the same codes as with DeclareIntVar.
     for (const Failure& f : failures) {
-        ClearArgs();
-        SetArg(0, 1, f.target);
-        SetArg(1, 2, Expr().I(1));
-        EXPECT_EQ(DeclareVarFromArgs(VAR_INT), -1);
+        EXPECT_EQ(Declare(VAR_INT, {{f.target}, {Expr().I(1)}}), -1);
         EXPECT_EQ(TakeReport(), f.error);
     }
     // None of the failed attempts gave 1044 a type.
     EXPECT_EQ(FindVariable(1044)->type, VAR_NONE);
-    ClearArgs();
-    EXPECT_EQ(DeclareVarFromArgs(VAR_INT), -1);  // no target
+    EXPECT_EQ(Declare(VAR_INT, {}), -1);  // no target
     EXPECT_EQ(TakeReport(), 900030);
 }
 
